The jump tests say that a handler holds one context per wait it is in. However, the handlers they run each jump out of a single wait body, so nested waits are not covered. We want a case where one wait sits inside the body of another. A jump that stays inside the outer body should keep that body's context, and a jump that leaves both bodies should drop both contexts, over repeated rounds. Without this, an engine that drops one context too many or too few per jump could go unnoticed.

The comment at the top of the file states a general rule: the context a resumed wait body runs in goes with the jump, so a looping handler holds one context per wait it is in. The comment above kPage describes four handlers, "serve", "loop", "counted" and "leave", and each of them jumps out of one wait body. With one body, "one context per wait" cannot be told apart from "one context per jump". The rule is therefore stated for any number of waits but exercised for one.

The difference matters because two wrong behaviours would look right with a single wait. An engine that always drops exactly one context on a jump is correct when one body is left, but it leaks a context when the jump leaves two. An engine that drops every resumed context is also correct for one body, but it discards the outer body's context when the jump only loops inside that body. The second fault is the nastier one, because the handler would go on running in the wrong context.

I want one handler that shows both situations. "nested" has an outer while around a wait for "open". Inside that body, an inner while waits for "pick", adds 1 to n, breaks whenever n is a multiple of 3 and continues otherwise. Both of those jumps leave the "pick" body but stay in the "open" body. After the inner while comes a wait for "confirm", whose break and continue belong to the outer while, so they leave the "confirm" body and the "open" body together.

I considered a goto to a label placed inside the outer body for the jump that stays there. That would also depend on how labels inside a wait are registered and looked up, which is a separate question from contexts. Since break and continue act on the nearest enclosing loop, the page itself shows which bodies each jump crosses. I also avoid ending a wait body by falling off its end, because this file is about jumps.

The expected depths follow from the rule. CXmlVM resumes a waiting run in a fresh context, and GetContextDepth gives the size of its context stack. If the depth is d while the run waits for "open", it has to be d + 1 while it waits for "pick" or "confirm", because the run is then inside one resumed body. After "confirm" it has to be d again. I compare against a measured d rather than a fixed number, so the case does not depend on what lies below the handler's own context.

Take the first round. Posting "open" gives d + 1 at "pick". The first two picks make n 1 and 2 and continue, so the depth must still be d + 1. The third makes n 3 and breaks, and the run waits for "confirm" at d + 1. Posting "confirm" continues the outer while, and "open" is awaited at d. An engine that drops one context per jump would show d + 1 there in the second round, and one that drops every resumed context would already show d at the second pick. The present page has no handler for "nested", so neither fault has a check of this kind today.

Three rounds of three picks bring n to 9, and the third "confirm" then breaks instead of continuing. The handler sets done to "nested" after the outer while. I check that done is still "no" before each "confirm", which shows that the inner break does not end the outer loop early. At the end I check n, an empty pool and no request to end the session, the last two as the existing test does.

The summary above kPage has to say five handlers and describe the new one, and the opening comment should spell out the rule for nested bodies. The existing handlers and their checks stay as they are. The new case posts only its own event names, so it shares no wait with them.

@@ -1,17 +1,19 @@
 // Jumps out of the body of a resumed wait: the context that body runs in
 // goes with the jump, so a handler that loops through a wait by goto,
 // continue or break holds one context per wait it is in, however many
-// passes it makes.
+// passes it makes.  With waits inside waits, a jump drops the context of
+// every body it leaves and keeps those of the bodies it stays in.
 #include "EngineHarness.h"
 #include "builder/XmlObjectTreeBuilder.h"
 #include "values/DataTypeBase.h"
 
 namespace {
 
-// Four handlers, each of which waits inside a construct it jumps out of. "serve" returns to the
+// Five handlers, each of which waits inside a construct it jumps out of. "serve" returns to the
 // label before its wait by goto. "loop" adds 1 to n per "next" event, continues while n is below
 // 30 and breaks at 30. "counted" runs a for whose body only waits for "tick" and continues.
-// "leave" exits from inside the wait body and then sets done.
+// "leave" exits from inside the wait body and then sets done. "nested" waits twice inside the body
+// of its "open" wait: the jumps of "pick" stay in that body, those of "confirm" leave it too.
 const char* kPage = R"PAGE(<nimblang scope="application">
   <onevent event="serve">
     <label name="top"/>
@@ -39,6 +41,24 @@
   <onevent event="leave">
     <while cond="true"><wait event="x"><if cond="true"><then><exit/></then></if></wait></while>
     <set name="done" value="'left'"/>
+  </onevent>
+  <onevent event="nested">
+    <while cond="true">
+      <wait event="open" timeout="100000">
+        <while cond="true">
+          <wait event="pick" timeout="100000">
+            <set name="n" value="context.n.toLong() + 1"/>
+            <if cond="context.n.toLong() % 3 == 0"><then><break/></then></if>
+            <continue/>
+          </wait>
+        </while>
+        <wait event="confirm" timeout="100000">
+          <if cond="context.n.toLong() &gt;= 9"><then><break/></then></if>
+          <continue/>
+        </wait>
+      </wait>
+    </while>
+    <set name="done" value="'nested'"/>
   </onevent>
 </nimblang>
 )PAGE";
@@ -143,4 +163,28 @@
     EXPECT_EQ(0, m_pSession->GetEndRequests());
 }
 
+// Inside the body of "open" the run holds one context more than at the "open" wait itself. The
+// jumps out of "pick" must keep that context, the jumps out of "confirm" must drop it as well.
+TEST_F(JumpTest, AJumpDropsTheContextsOfTheNestedWaitBodiesItLeaves) {
+    ASSERT_EQ(AW_OK, Post("nested"));
+    const size_t depth = WaitingDepth("open");
+    ASSERT_NE(0u, depth);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(depth, WaitingDepth("open")) << "round " << round;
+        ASSERT_EQ(AW_OK, Post("open"));
+        for (int pick = 0; pick < 3; ++pick) {
+            EXPECT_EQ(depth + 1, WaitingDepth("pick")) << "round " << round << " pick " << pick;
+            ASSERT_EQ(AW_OK, Post("pick"));
+        }
+        EXPECT_EQ(depth + 1, WaitingDepth("confirm")) << "round " << round;
+        EXPECT_EQ("no", Var("done"));
+        ASSERT_EQ(AW_OK, Post("confirm"));
+    }
+    // The third "confirm" finds n at 9 and breaks the outer while.
+    EXPECT_EQ("nested", Var("done"));
+    EXPECT_EQ("9", Var("n"));
+    EXPECT_EQ(0u, Router().GetPoolSize());
+    EXPECT_EQ(0, m_pSession->GetEndRequests());
+}
+
 }  // namespace
